The idle cost bench reports one CPU figure per resting state. When a state misses the goal of 1 % of a core, that figure does not say which part of the application is busy: drawing, the sound capture or something else. Finding out takes a separate profiler run over the same set-up.

Please let the bench take `--threads`, which prints under each measured state what its threads used during the stretch, as shares of a core, the costliest first. CPU time that belongs to no listed thread should show as well. Without the option the report stays as it is.

The child process takes the CPU time before and after a stretch of rest, subtracts the two and prints a single line: CPU seconds, wall seconds and the frames of the two windows. The parent turns that into a percentage and a frame rate. The total is the right number to hold against the goal, but it is all that survives the run.

The application has several threads that could each cause a miss: the main thread, a render thread probably, the sound server's thread and the queues that write the recording. The frame count hints at drawing, but a state with few frames and a high cost leaves the reader guessing. The child already has everything set up at the moment the question arises, so it is the natural place to answer it.

The data is in `/proc/self/task`, which has one directory per live thread. Each `stat` file there holds the thread's name and its user and system time in clock ticks. I prefer this to `getrusage` with `RUSAGE_THREAD`, which reports only the calling thread and would need code inside every thread, including those that libraries start. The bench already depends on a private X server, so relying on a Linux interface gives up nothing in practice.

Parsing `stat` has one known trap. The name stands in parentheses and may itself contain spaces or parentheses, so splitting the whole line on spaces can shift the fields. I take the name from the first opening parenthesis to the last closing one and split only what follows. The remainder starts at the third field of the line, so `utime` and `stime`, the 14th and 15th fields, are at indices 11 and 12.

Threads come and go, and the readings have to tolerate that. One that ends between the directory listing and the read gives either a failed open or an empty text, and both are skipped. One that starts during the stretch is missing from the first reading; `before.value()` then gives a default `ThreadCpu` with zero seconds, so its whole time counts. One that ends during the stretch is missing from the second reading and cannot be attributed any more.

That last case is why I also want a remainder line. The process total should still include the time of threads that have ended, so whatever the total has beyond the listed threads is printed as "ended threads and rounding". Without it, a short-lived worker could cost something and the breakdown would quietly fail to add up. When the listed threads sum to the total or slightly more, which tick rounding can cause, the line is left out instead of showing a negative share.

Precision is limited by the tick, which is usually 10 ms. Over 20 seconds one tick is 0.05 % of a core, which is fine against a goal of 1 %. Over one second a tick is a full 1 %, so a breakdown of a very short run says little. Threads whose difference is zero are left out, which keeps the list to those that did measurable work.

Reading the task directory costs CPU time itself, so it must not fall inside the measured stretch. The first reading goes before `wall.start()` and the first `cpuSeconds()` call, and the second goes after the CPU difference is taken. At present `wall.nsecsElapsed()` is evaluated in the `printf` arguments; if it stayed there, the second reading would lengthen the wall time. I therefore store it in `wallSeconds` right after the CPU figure.

The child's output is how the parent learns all this, so the order of the lines matters. The thread lines go first and the `cpu` line last, because the parent stops reading once it has the `cpu` line. I also flush between the two. If many thread lines and the figures shared one buffer, a full buffer could cut the `cpu` line in the middle, and the parent might then parse half of it.

The child prints its thread lines on every run, and only the parent looks at the option. This keeps the `--child` argument list as it is, and the few extra lines are harmless because the parent looks for the line it needs by its prefix. Having the child check the option too would save two small readings outside the stretch, at the price of another argument to keep in step.

The argument handling has to change, because the present code takes `argv[1]` as the seconds and everything from `argv[2]` on as states. With `--threads 5 today`, `atoi` gives 0 for the first argument, `std::max` makes that 1 second, and `5` and `today` become the states. In the new code all arguments are collected, `--threads` is taken out wherever it stands, and then the first one left is the seconds. The same command gives 5 seconds, the state `today` and a breakdown. A call without the option parses as before: `10 record` still means 10 seconds of `record`, and an empty command line still means 20 seconds of the default states.

Take a state where the child measures 0.3 CPU seconds over 20 seconds of wall time with 1200 main window frames and no panel frames. Today the report shows 1.500 % of a core and 60.0 frames/s, and that is the end of it. Suppose one thread used 0.21 seconds and another 0.05. With the option, the same summary line is followed by 1.050 % with the first thread's name, 0.250 % with the second's and 0.200 % for ended threads and rounding. The shares add up to the 1.500 % above them, and the reader knows which thread to look at.

I read the thread lines back with `sscanf`, as the `cpu` line is read. The child writes them with `printf`, so both directions then treat the decimal separator alike whatever locale is in force. The `%n` conversion gives the offset where the name begins, so a name containing spaces is printed whole. A log line that happens to begin with the word "thread" but has no number after it does not match and is passed over.

This is a bench, so the useful checks are runs. One without the option should have the same report layout as now, and one with `--threads` before or after the seconds should measure the same length. The shares listed under a state should add up to the figure above them, within a tick or so per thread. The `capture` state deserves a look too, since the sound threads should appear there while the main window is minimised.

@@ -12,7 +12,10 @@
 //   capture  the same recording without the panel: what the capture alone costs
 // The bench starts a private X server with a window manager for the windows; the recording
 // needs the test sound server (scripts/test-services, PULSE_SERVER set).
-//   build/bench/app/bench_idle_cost [seconds=20] [state...]
+//   build/bench/app/bench_idle_cost [--threads] [seconds=20] [state...]
+// With --threads each state's figure is followed by what its threads used of it, the costliest
+// first: which part of the application to look at when a state misses the goal. The kernel
+// counts a thread's time in ticks (usually 10 ms), so a short stretch gives coarse shares.
 #include "AppState.h"
 #include "BenchApp.h"
 #include "FloatingPanelController.h"
@@ -26,16 +29,20 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace corvinta;
 using corvinta::bench::BenchApp;
@@ -98,7 +105,74 @@
     loop.exec();
 }
 
-// One state: prints "cpu <seconds> wall <seconds> frames <main> <panel>" once measured.
+struct ThreadCpu
+{
+    QByteArray name;
+    double seconds = 0;
+};
+
+// The CPU time so far of every live thread of the process, by thread id.
+QHash<int, ThreadCpu> threadCpu()
+{
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QHash<int, ThreadCpu> threads;
+    for (const QString& id : ids) {
+        // A thread may end between the listing and the reading: it is skipped.
+        QFile file(tasks.filePath(id + QStringLiteral("/stat")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray stat = file.readAll();
+        // "<id> (<name>) <state> ...": the name may itself hold spaces and parentheses.
+        const qsizetype nameStart = stat.indexOf('(') + 1;
+        const qsizetype nameEnd = stat.lastIndexOf(')');
+        const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+        if (nameStart < 1 || nameEnd < nameStart || fields.size() < 13)
+            continue;
+        // utime and stime: the 14th and 15th fields of the line; `fields` begins at the 3rd.
+        const qint64 ticks = fields[11].toLongLong() + fields[12].toLongLong();
+        threads.insert(id.toInt(),
+                       ThreadCpu{stat.mid(nameStart, nameEnd - nameStart), double(ticks) / ticksPerSecond});
+    }
+    return threads;
+}
+
+// What each thread used between two readings, the costliest first. A thread started in between
+// counts from zero; one that used no whole tick is left out.
+QList<ThreadCpu> threadCpuBetween(const QHash<int, ThreadCpu>& before, const QHash<int, ThreadCpu>& after)
+{
+    QList<ThreadCpu> used;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const double seconds = it->seconds - before.value(it.key()).seconds;
+        if (seconds > 0)
+            used.append(ThreadCpu{it->name, seconds});
+    }
+    std::sort(used.begin(), used.end(),
+              [](const ThreadCpu& a, const ThreadCpu& b) { return a.seconds > b.seconds; });
+    return used;
+}
+
+// Prints the "thread" lines of a child's output as shares of a core, then what the process used
+// beyond them.
+void printThreads(const QByteArray& output, double cpu, double wall)
+{
+    double listed = 0;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& candidate : lines) {
+        double seconds = 0;
+        int nameAt = 0;
+        if (std::sscanf(candidate.constData(), "thread %lf %n", &seconds, &nameAt) != 1 || nameAt == 0)
+            continue;
+        listed += seconds;
+        std::printf("    %6.3f %%  %s\n", 100.0 * seconds / wall, candidate.constData() + nameAt);
+    }
+    if (cpu > listed)
+        std::printf("    %6.3f %%  ended threads and rounding\n", 100.0 * (cpu - listed) / wall);
+}
+
+// One state: once measured, prints "thread <seconds> <name>" for each thread that used CPU time,
+// then "cpu <seconds> wall <seconds> frames <main> <panel>".
 int runChild(const QString& state, const QString& folder, int seconds)
 {
     BenchApp bench(folder);
@@ -159,12 +233,20 @@
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { ++mainFrames; });
     if (auto* panel = qobject_cast<QQuickWindow*>(panels.panel()))
         QObject::connect(panel, &QQuickWindow::frameSwapped, panel, [&] { ++panelFrames; });
+    // The threads are read outside the measured stretch: the reading costs CPU time too.
+    const QHash<int, ThreadCpu> threadsBefore = threadCpu();
     QElapsedTimer wall;
     wall.start();
     const double cpuBefore = cpuSeconds();
     rest(seconds * 1000);
     const double cpu = cpuSeconds() - cpuBefore;
-    std::printf("cpu %.4f wall %.4f frames %d %d\n", cpu, wall.nsecsElapsed() / 1e9, mainFrames, panelFrames);
+    const double wallSeconds = wall.nsecsElapsed() / 1e9;
+    const QList<ThreadCpu> threads = threadCpuBetween(threadsBefore, threadCpu());
+    for (const ThreadCpu& thread : threads)
+        std::printf("thread %.4f %s\n", thread.seconds, thread.name.constData());
+    // The "cpu" line comes last and in a write of its own: the parent stops reading at it.
+    std::fflush(stdout);
+    std::printf("cpu %.4f wall %.4f frames %d %d\n", cpu, wallSeconds, mainFrames, panelFrames);
     std::fflush(stdout);
 
     if (app.isRecording()) {
@@ -184,10 +266,12 @@
         return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
     }
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     QStringList states;
-    for (int i = 2; i < argc; ++i)
+    for (int i = 1; i < argc; ++i)
         states << QString::fromLocal8Bit(argv[i]);
+    const bool perThread = states.removeAll(QStringLiteral("--threads")) > 0;
+    // Of what is left, the first is the seconds and the others are the states.
+    const int seconds = states.isEmpty() ? 20 : std::max(1, std::atoi(qPrintable(states.takeFirst())));
     if (states.isEmpty())
         states = {QStringLiteral("today"), QStringLiteral("record"), QStringLiteral("banner"),
                   QStringLiteral("panel"), QStringLiteral("capture")};
@@ -253,6 +337,8 @@
         if (state == QStringLiteral("panel") || state == QStringLiteral("capture"))
             std::printf(", panel %d frames", panelFrames);
         std::printf(" (%.1f frames/s)\n", (mainFrames + panelFrames) / wall);
+        if (perThread)
+            printThreads(output, cpu, wall);
         std::fflush(stdout);
     }
     return failures == 0 ? 0 : 1;
